The counting model in these tests hands out valid indexes for rows and columns that do not exist, and reports children below the second column too. The successful deep search is checked only for validity, so a wrong item could pass. Both should be strict.

`CountingModel::index()` passes whatever row and column it gets straight to `createIndex()`, and an index is valid as soon as its row and column are not negative and it has a model. `isValid()` therefore says very little about an index from this model. The test that searches for `p%1/c299` relies on just that: it wraps the result of `findItem()` in `QVERIFY(...isValid())` and then compares the number of reads. A search that passes over the right rows but returns the wrong index would still pass.

`rowCount()` has a related flaw. It looks only at `internalId()`, so the second column of a top-level row reports as many children as the first. The id of a child holds only the parent's row + 1, so the parent's column is lost, and a child requested below column 1 cannot lead back to the index it was requested from. The usual convention for tree models is that only column 0 has children, so I return 0 for a parent in any later column. For `index()` I use `hasIndex()`, which asks `rowCount()` and `columnCount()`, rather than writing the bounds a second time. The `rowCount()` correction thus applies to `index()` as well.

Take a model with 300 children per parent. Today `index(300, 0, p0)` gives a valid index with id 1, although the last child is in row 299; afterwards it gives an invalid one. With 100 parents the path is `p99/c299`. If `findItem()` returned row 0 below `p0` after the same reads, the present check would accept it. The new checks want row 299 and parent row 99, so they would reject it.

Fixing the model alone would not be enough, because a wrong item that does exist stays valid. I compare the row and the parent's row instead of a complete index, since the declaration of `findItem()` promises an item and says nothing about the column. The comparisons need only `row()` and `parent()`, which fetch no texts, so the expected number of reads should stay as it is. The code under test probably asks for children below column 0 only, so the stricter model should not change what it finds.

@@ -22,6 +22,10 @@
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
     {
+        // There is no index for a row or column that the model does not have, so that a valid index
+        // always stands for an item.
+        if (!hasIndex(row, column, parent))
+            return QModelIndex();
         // The internal id encodes the parent: 0 for a top-level item, or the parent's row + 1 for
         // a child, so the children of row 1 carry id 2.
         return createIndex(row, column, parent.isValid() ? quint32(parent.row() + 1) : topLevel);
@@ -34,6 +38,9 @@
     }
     int rowCount(const QModelIndex& parent) const override
     {
+        // Children are below the first column only, since their id does not tell the parent's column.
+        if (parent.column() > 0)
+            return 0;
         // Only top-level items have children; items with a non-zero id have none.
         return !parent.isValid() ? parents : parent.internalId() ? 0 : children;
     }
@@ -198,7 +205,12 @@
     view.setModel(&model);
     model.reads = 0;
     const QString path = QString::fromLatin1("p%1/c299").arg(parents - 1);
-    QVERIFY(views::findItem(view, path).isValid());
+    const QModelIndex found = views::findItem(view, path);
+    QVERIFY(found.isValid());
+    // A valid index may still be that of another item: this one has to be the last child of the
+    // last parent.
+    QCOMPARE(found.row(), 299);
+    QCOMPARE(found.parent().row(), parents - 1);
     QCOMPARE(model.reads, 2 * (parents + 300)); // the parents, and the children of the one that fits
     model.reads = 0;
     QVERIFY(!views::findItem(view, QLatin1String("p0/nothing")).isValid());
